The two tiles of the home view react to the pointer but take no files. A user who drags photos from the file manager onto a tile gets no response and has to press Start first, then drop on the page that follows.

Dropping on a tile should work directly. One photo dropped on the single-photo tile opens its preview. Photos or folders dropped on the batch tile open the batch table with their photos, even when there is just one. A tile should light up while it can take the drag, refuse what it cannot use, and leave the source files in place.

The home view's two tiles, `label_SignalPhoto` and `label_BatchPhoto`, have an event filter that reacts to exactly two event types. `QEvent::Enter` sets the hover card image and `QEvent::Leave` sets the normal one. Any other event goes straight to `QMainWindow::eventFilter`. The constructor installs the filter on both tiles but does not turn on drops there, so a drag over a tile finds no receiver.

This is awkward because the rest of the program already takes dropped files. The page behind each Start button accepts a drop, and so does the batch table. The tiles already say which way of working the user wants, so a drop on one of them carries all the information needed. The extra click on Start adds nothing in that case.

The event filter is the natural place for this. It already knows which tile an event belongs to, and it owns the card image that has to change during a drag. Overriding the drag handlers in the tile class would need a signal back to the window, and accepting drops on the whole window would lose the difference between the two tiles. So I call `setAcceptDrops(true)` on both tiles and handle `DragEnter`, `DragLeave` and `Drop` in the filter.

The tiles need different rules. The single-photo tile takes a drag only when it holds exactly one URL and that URL is a local photo, not a folder. I test the number of URLs and not the number of usable paths, so a photo dragged together with a text file is refused instead of having its companion silently ignored. The batch tile takes the drag when at least one item is a photo or a folder, and drops the rest from the list. `PhotoFiles::isPhotoOrFolder` makes the basic decision, so the suffixes stay the same as everywhere else. A web address has an empty `toLocalFile()` and therefore fails that test.

Take a drag of `IMG_1.HEIC` and `IMG_2.HEIC`. Today neither tile responds. With the change, the single-photo tile sees two URLs, gets an empty list from the helper and refuses, while the batch tile gets both paths and lights up. Letting go there opens the batch table with two rows. If only `IMG_1.HEIC` is dragged, both tiles accept it: the single-photo tile leads to its preview, and the batch tile leads to a table with one row.

That last case is why I cannot send every drop through `slot_OpenFiles`. From the home view, that slot chooses the view from the paths, and a lone photo always gets the preview, which would override the user's choice of the batch tile. For the single-photo tile the slot does exactly the right thing, so I use it there. For the batch tile I go home, bring the window forward, open the multi-file drop page and emit its `signal_addHeicFile` with the collected photos, which is the route a file chosen on that page takes. A folder without any photo gives an empty table, which matches what such a folder does on the command line.

Opening the view must not happen inside the drop event. It hides the home view and builds a page while the drag source is still waiting for its answer. I therefore start the work with `QTimer::singleShot(0, ...)`, using the window as the context object, so the call is dropped if the window is destroyed first. The filter calculates the paths again on `Drop` and does not remember them from `DragEnter`, which avoids extra state and means the final decision rests on the data actually dropped.

Two details concern the accepted state. I set it explicitly in both directions, because a drag that moves from one tile to the other may arrive with the acceptance of the previous target still set. I also set the drop action to `Qt::CopyAction` when the drop is taken: the program only reads the photos, and accepting a proposed move could make a file manager think it may delete them. While a modal dialog is open, for example the quit question, the tiles take nothing, since the view should not change behind it.

The card image follows the same two states as before. A drag does not produce the ordinary enter and leave events, so an accepted `DragEnter` counts as lighting the tile, and `DragLeave` and `Drop` count as dimming it. A refused drag leaves the card dim, which tells the user it will not work before they let go. The image paths and the style sheet text stay as they are, so ordinary hovering looks the same.

A test can send the events directly to the tiles. It should check that two photos are ignored by the single-photo tile and accepted by the batch tile, that one photo on the batch tile ends in the table and not the preview, and that a folder is refused by the single-photo tile. It has to let the event loop run after the `Drop` before looking at the page. A further check is that the card returns to its normal image after `DragLeave` and `Drop`.

@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaType>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -71,6 +73,22 @@
      "https://twitter.com/quorvix", true},
 };
 
+// What a home tile takes of a drag, empty when it refuses it: the single-photo
+// tile takes exactly one photo, the batch tile every photo and folder.
+QStringList pathsForTile(const QMimeData *data, bool batchTile)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (PhotoFiles::isPhotoOrFolder(path))
+            paths.append(path);
+    }
+    if (!batchTile && (urls.size() != 1 || paths.isEmpty() || QFileInfo(paths.first()).isDir()))
+        return QStringList();
+    return paths;
+}
+
 } // namespace
 
 Vantrope::Vantrope(QWidget *parent)
@@ -151,6 +169,9 @@
 
     ui->label_SignalPhoto->installEventFilter(this);
     ui->label_BatchPhoto->installEventFilter(this);
+    // Photos may be dropped on a tile without pressing its Start button first.
+    ui->label_SignalPhoto->setAcceptDrops(true);
+    ui->label_BatchPhoto->setAcceptDrops(true);
 
     // Centred; whoever creates the window shows it, once.
     QDesktopWidget *desktop = QApplication::desktop();
@@ -184,18 +205,50 @@
 bool Vantrope::eventFilter(QObject *watched, QEvent *event)
 {
     const QString skinDir = skin.skinDir();
+    const QEvent::Type type = event->type();
+    const bool batchTile = watched == ui->label_BatchPhoto;
+    // A drag sends no Enter or Leave; its own events light and dim the tile.
+    bool lightTile = type == QEvent::Enter;
+    const bool dimTile = type == QEvent::Leave || type == QEvent::DragLeave || type == QEvent::Drop;
+    if ((batchTile || watched == ui->label_SignalPhoto)
+        && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The view is never changed under an open dialog.
+        const QStringList paths = QApplication::activeModalWidget()
+                ? QStringList() : pathsForTile(drop->mimeData(), batchTile);
+        const bool taken = !paths.isEmpty();
+        drop->setAccepted(taken);
+        // The photos are only read: a proposed move must not delete them.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        lightTile = taken && type == QEvent::DragEnter;
+        // Opened once the drop has ended: its source is not kept waiting.
+        if (taken && type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, paths, batchTile]() {
+                if (!batchTile) {
+                    slot_OpenFiles(paths);
+                    return;
+                }
+                // The batch tile means the table, also for a single photo.
+                slot_ToHome();
+                bringToFront();
+                slot_BatchPhotoView();
+                emit dropPage->signal_addHeicFile(PhotoFiles::collect(paths, true).photos);
+            });
+        }
+    }
     if (watched == ui->label_SignalPhoto) {
-        if (event->type() == QEvent::Enter)
+        if (lightTile)
             ui->label_SignalPhoto->setStyleSheet("background-image: url(" + skinDir
                                                  + "/main/module1_bg_hover.png" + ");");
-        else if (event->type() == QEvent::Leave)
+        else if (dimTile)
             ui->label_SignalPhoto->setStyleSheet("background-image: url(" + skinDir
                                                  + "/main/module1_normal.png" + ");");
-    } else if (watched == ui->label_BatchPhoto) {
-        if (event->type() == QEvent::Enter)
+    } else if (batchTile) {
+        if (lightTile)
             ui->label_BatchPhoto->setStyleSheet("background-image: url(" + skinDir
                                                 + "/main/module2_bg_hover.png" + ");");
-        else if (event->type() == QEvent::Leave)
+        else if (dimTile)
             ui->label_BatchPhoto->setStyleSheet("background-image: url(" + skinDir
                                                 + "/main/module2_normal.png" + ");");
     }
